In Scene.cpp, `find`, `findWithTag` and `findObjectsWithTag` each spell out the same rule for which objects count as active matches. State that rule once, so the three look-ups cannot drift apart. Their results and order must stay as they are.

`find`, `findWithTag` and `findObjectsWithTag` each loop over `objects_` and repeat the same three checks before comparing a name or tag: the slot is not null, the object is active in the hierarchy, and its destruction has not been requested. Only the last comparison differs. Someone who changes the rule has to change it in three places, and missing one would make a look-up by name disagree with a look-up by tag about the same object. The repeated checks also make each condition long enough to hide the part that matters.

I put the three checks in a file-local predicate, `isFindable`, and leave each loop with its own comparison. I considered one generic search that takes a matcher, but `findObjectsWithTag` collects matches while the other two stop at the first, so that would need two helpers or a callback for very short loops. A method on `Scene` would need a header change for something that only this file uses. Look-ups that include inactive objects follow a different rule, so they should not use this predicate.

The order of the checks matters. The null test has to stay first, because the later ones dereference the pointer. The predicate takes the `unique_ptr` by const reference, so an empty slot can be passed to it and no ownership moves. Each caller joins it to its comparison with `&&`, so `object->name` and `object->tag` are still read only after the null test succeeds.

Suppose `objects_` holds a null slot, an inactive object named "Guard" and an active one with the same name. `find("Guard")` returns the third entry today, and it still does with `isFindable`, which is false for the first two. If all three slots are instead active objects tagged "Enemy" and the second is marked for destruction, `findObjectsWithTag("Enemy")` gives the first and third, in that order, both before and after. A test should pin down that `find` and both tag look-ups skip an inactive object and one awaiting destruction.

@@ -13,6 +13,16 @@
 #include "platform/core/Engine.h"
 
 namespace core {
+
+namespace {
+
+// What the look-ups for active objects may return: no empty slot, nothing inactive and nothing
+// that is about to be destroyed.
+bool isFindable(const std::unique_ptr<GameObject>& object) {
+    return object && object->activeInHierarchy() && !object->isDestroyRequested();
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -57,8 +67,7 @@
 
 GameObject* Scene::find(std::string_view name) const {
     for (const auto& object : objects_)
-        if (object && object->activeInHierarchy() && !object->isDestroyRequested() && object->name == name)
-            return object.get();
+        if (isFindable(object) && object->name == name) return object.get();
     return nullptr;
 }
 
@@ -70,16 +79,14 @@
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
     for (const auto& object : objects_)
-        if (object && object->activeInHierarchy() && !object->isDestroyRequested() && object->tag == tag)
-            return object.get();
+        if (isFindable(object) && object->tag == tag) return object.get();
     return nullptr;
 }
 
 std::vector<GameObject*> Scene::findObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (const auto& object : objects_)
-        if (object && object->activeInHierarchy() && !object->isDestroyRequested() && object->tag == tag)
-            out.push_back(object.get());
+        if (isFindable(object) && object->tag == tag) out.push_back(object.get());
     return out;
 }
 
